The skin preview checks say they cover the normal, slim and legacy layouts, but most of that coverage is the normal one. Depth order is tested for the normal layout alone, the slim arms' texture rectangles are not tested, and the figure's bounds are not followed as it turns. The painted figure's width is held loosely and its height only has to fit the rectangle. Please check face counts, bounds, depth order and texture rectangles for all three layouts, at several yaws, and tighten the painted size, so that a mistake in one layout cannot pass unnoticed.

The comment at the top of the file promises checks of culling, extents, depth order and texture rectangles "in the normal, slim and legacy layouts". The checks themselves are narrower. `SortedFarthestFirst` calls `skin_quads(64, 64, false, yaw)` for four yaws, which is the normal layout each time. A sorting mistake that only shows with 3-wide arms or with the old texture height would pass.

The texture rectangles have a similar gap. The turned-around check looks for the head's back face and rejects the front one, and then the test goes on to the legacy layout. The slim layout deserves a check here, because its arm width changes the texture arithmetic as well as the geometry. A mistake could draw a correct 3-wide arm with 4-wide texels, and a check of the horizontal bounds would not see it.

The arithmetic for the slim arm follows from rules already written beside the existing checks. The front starts at u + d, and the back face starts at u + 2d + w. With the right arm at (40, 16) and d = 4, the normal front spans 44 to 48 across and 20 to 32 down. A 3-wide arm ends its front at 47 and starts its back face at 51. The back face is the stronger case, because there the width moves the starting column and not only the end.

I want the slim check to work in both directions. The 44 to 48 rectangle must be present in the normal figure and absent from the slim one, while 44 to 47 must be present in the slim one. With the positive check alone, a figure that emitted both rectangles would pass. Exact comparison is safe here, since whole numbers divided by 64 are exact in a float.

For the bounds, hand-worked rows in the case table are good anchors, but they do not scale to many yaws. I keep the table and give it the two missing combinations: slim at 0.45 and legacy at 0. The slim row expects 36 faces and about 7.5 on each side, because 7.25 cos 0.45 + 2.25 sin 0.45 is 7.507. The legacy row expects 7 layers with 2 faces each, so 14, and exactly 8 on each side, because its arms have no overlay.

For the turn itself I prefer a small formula in the test. A corner at (±x, ±z) reaches x|cos yaw| + z|sin yaw| sideways, so the half width is the larger of the arms' reach and the head overlay's reach. The alternative is a longer table of decimals, which would be tedious to verify and would hide where the numbers come from. The formula is independent of the production code, and the literal rows keep the formula honest.

Taking the maximum of the two matters. For the legacy layout at yaw 1.1, the arms reach 8 x 0.4536 + 2 x 0.8912, about 5.41, while the head overlay reaches 4.5 x 1.3448, about 6.05. The head sets the width there, although the arms set it at 0.45. A test that only knew about the arms would be wrong for part of the turn.

The top of the figure also follows from the turn. Its highest point is the farthest corner of the head overlay's top face, so its height is 16.5 times the pitch cosine plus the head's reach times the pitch sine. At yaw 1.1 that gives about 17.32. At yaw 0 the formula reduces to 16.5 c + 4.5 s, the value that the existing height test already expects. Both tests need the two pitch numbers, so the numbers move to file scope and the existing test reads them from there.

I leave the lowest point out of the turn test. It depends on how far the legs extend sideways, and the existing height check fixes only their front edge at yaw 0. I would rather not build a stricter expectation on an assumption about the leg boxes.

The choice of yaws needs care. When a side is exactly edge-on, whether it survives culling can depend on rounding: the sine of a float pi is a tiny nonzero value, not zero. In the turn test the face count is therefore only asserted at yaws well away from quarter turns, where each layer keeps its top, its front or back, and one side. That gives 36 faces for normal and slim, and 21 for legacy. The back-facing slim check does use pi, but it only asks whether one rectangle exists, as the head check beside it does.

The check for whole texels currently covers only the top coordinate of the legacy rectangles at yaw 0, plus an upper limit on their bottom coordinate. I extend it to all four coordinates, all three layouts and two yaws, so that side faces are included. Keeping yaw 0 in the loop means that nothing the legacy loop checks today is lost. Each rectangle must also have its left before its right and its top above its bottom, which is the order `SkinQuad` declares for `uv`.

Counting distinct rectangles adds something the other checks miss. In the 64 x 64 layouts each layer has its own texture area, so two limbs that read the same texels indicate a copied origin. In the legacy layout the left limbs reuse the right ones on purpose, which leaves 5 areas for 7 layers. Facing, that means 14 faces and 10 distinct rectangles. At 0.45 it means 21 faces and 15 rectangles. A `std::set` of four-float arrays is enough for this, since equal rectangles come from the same division and compare equal.

The painted figure is the last place. Its width is compared with 8.4 skin pixels at 4 points each, with a tolerance of 0.3 points, so the left edge may lie anywhere from 181.1 to 181.7. The real half width is 8.4074, which puts that edge at 181.37, and a tolerance of 0.05 is then enough. Today the height is only required to stay inside the rectangle, so a figure squashed vertically would pass. Comparing `bottom - top` with four times the height that `skin_quads` reports closes that gap. I compare the span and not the absolute position, because the header promises a centred figure but does not say which point of it sits at the centre. The checks against the rectangle's edges stay in place.

The layouts differ in only a few facts: texture size, arm width, number of layers, number of texture areas and the arms' outer edges. Keeping those facts in one table lets each property test loop over them, and a failure message can name the layout and the yaw. No production code has to change. The expectations come from the header's description and from numbers that the existing checks already rely on, so they should hold for the present implementation, though I still have to run them.

@@ -2,15 +2,18 @@
  * Checks skin_quads against hand-worked numbers for culling, horizontal extents, height, depth
  * order and texture rectangles in the normal, slim and legacy layouts. It then paints one figure
  * through a headless GUI and counts the mesh it leaves. Extent scans every corner for the bounds,
- * and has_uv looks for one exact UV rectangle.
+ * and has_uv looks for one exact UV rectangle. kLayouts lists what the three layouts differ in, for
+ * the checks that hold at any yaw.
  */
 #include "ui/skin_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "ui/testing/headless.h"
 
@@ -31,6 +34,34 @@
     }
   }
   return e;
+}
+
+struct Layout {
+  const char* what;
+  float tw, th;
+  bool slim;
+  std::size_t layers;  // base boxes plus overlays
+  std::size_t areas;   // different texture areas those layers read
+  float arm_x, arm_z;  // outer edges of the arms' outermost layer, in skin pixels
+};
+const Layout kLayouts[] = {
+    {"normal", 64, 64, false, 12, 12, 8.25f, 2.25f},
+    {"slim", 64, 64, true, 12, 12, 7.25f, 2.25f},
+    // No overlay on the arms, and the left limbs read the right ones' texels.
+    {"legacy", 64, 32, false, 7, 5, 8.0f, 2.0f},
+};
+
+// The code's pitch cosine and sine, restated so the bounds can be worked by hand.
+constexpr float kPitchCos = 0.9838437f, kPitchSin = 0.17902958f;
+
+// How far the farthest of the corners (±x, ±z) lies from the turning axis, sideways or in depth.
+float reach(float x, float z, float yaw) {
+  return x * std::abs(std::cos(yaw)) + z * std::abs(std::sin(yaw));
+}
+
+// The arms set the width near a front view, the head overlay (4.5 each way) near a side view.
+float half_width(const Layout& l, float yaw) {
+  return std::max(reach(l.arm_x, l.arm_z, yaw), reach(4.5f, 4.5f, yaw));
 }
 
 bool has_uv(const std::vector<SkinQuad>& quads, ImVec4 uv) {
@@ -58,7 +89,9 @@
       {"normal, facing", 64, 64, false, 0.0f, 24, -8.25f, 8.25f},
       {"slim, facing: the right arm spans -7 to -4", 64, 64, true, 0.0f, 24, -7.25f, 7.25f},
       {"normal, start yaw", 64, 64, false, 0.45f, 36, -8.4f, 8.4f},
+      {"slim, start yaw", 64, 64, true, 0.45f, 36, -7.5f, 7.5f},
       {"legacy: overlay on the head only", 64, 32, false, 0.45f, 21, -8.1f, 8.1f},
+      {"legacy, facing: 7 layers x 2", 64, 32, false, 0.0f, 14, -8.0f, 8.0f},
   };
   for (const auto& c : cases) {
     const auto quads = skin_quads(c.tw, c.th, c.slim, c.yaw);
@@ -74,21 +107,38 @@
   // head overlay (y = 32.5, z = 4.5) and the soles (y = -0.25, z = 2.25).
   const auto quads = skin_quads(64, 64, false, 0.0f);
   const Extent e = extent(quads);
-  // The code's pitch cosine and sine, restated so the bounds can be worked by hand.
-  const float c = 0.9838437f, s = 0.17902958f;
+  const float c = kPitchCos, s = kPitchSin;
   EXPECT_NEAR(e.max_y, 16.5f * c + 4.5f * s, 1e-4);  // top face of the head overlay, back edge
   // Front bottom edge of the leg overlays: y0 = -0.25 and z1 = 2 + 0.25, giving (-0.25 - 16) c -
   // 2.25 s.
   EXPECT_NEAR(e.min_y, -16.25f * c - 2.25f * s, 1e-4);
 }
 
+TEST(SkinPreview, BoundsFollowTheTurn) {
+  for (const auto& l : kLayouts) {
+    // No side is edge-on at these yaws: each layer keeps its top, its front or back, and one side.
+    for (float yaw : {0.45f, 1.1f, 2.4f, 3.6f, 5.2f, -1.0f}) {
+      const auto quads = skin_quads(l.tw, l.th, l.slim, yaw);
+      EXPECT_EQ(quads.size(), l.layers * 3) << l.what << " at " << yaw;
+      const Extent e = extent(quads);
+      EXPECT_NEAR(e.min_x, -half_width(l, yaw), 1e-3) << l.what << " at " << yaw;
+      EXPECT_NEAR(e.max_x, half_width(l, yaw), 1e-3) << l.what << " at " << yaw;
+      // The farthest corner of the head overlay's top is the highest point.
+      EXPECT_NEAR(e.max_y, 16.5f * kPitchCos + reach(4.5f, 4.5f, yaw) * kPitchSin, 1e-3)
+          << l.what << " at " << yaw;
+    }
+  }
+}
+
 TEST(SkinPreview, SortedFarthestFirst) {
-  for (float yaw : {0.0f, 0.45f, 2.4f, -1.0f}) {
-    const auto quads = skin_quads(64, 64, false, yaw);
-    EXPECT_TRUE(
-        std::is_sorted(quads.begin(), quads.end(),
-                       [](const SkinQuad& a, const SkinQuad& b) { return a.depth < b.depth; }))
-        << yaw;
+  for (const auto& l : kLayouts) {
+    for (float yaw : {0.0f, 0.45f, 2.4f, -1.0f}) {
+      const auto quads = skin_quads(l.tw, l.th, l.slim, yaw);
+      EXPECT_TRUE(
+          std::is_sorted(quads.begin(), quads.end(),
+                         [](const SkinQuad& a, const SkinQuad& b) { return a.depth < b.depth; }))
+          << l.what << " at " << yaw;
+    }
   }
 }
 
@@ -104,6 +154,15 @@
   // Back face from u + 2d + w = 24 to 32, while the front is culled.
   EXPECT_TRUE(has_uv(back, ImVec4(24 / 64.f, 8 / 64.f, 32 / 64.f, 16 / 64.f)));
   EXPECT_FALSE(has_uv(back, ImVec4(8 / 64.f, 8 / 64.f, 16 / 64.f, 16 / 64.f)));
+  // Slim: the right arm at (40, 16) is 3 wide, so its front ends at 47 instead of 48 and its back
+  // face starts at 40 + 2 x 4 + 3 = 51.
+  const auto slim = skin_quads(64, 64, true, 0.0f);
+  const ImVec4 wide_arm_front(44 / 64.f, 20 / 64.f, 48 / 64.f, 32 / 64.f);
+  EXPECT_TRUE(has_uv(facing, wide_arm_front));
+  EXPECT_FALSE(has_uv(slim, wide_arm_front));
+  EXPECT_TRUE(has_uv(slim, ImVec4(44 / 64.f, 20 / 64.f, 47 / 64.f, 32 / 64.f)));
+  const auto slim_back = skin_quads(64, 64, true, std::numbers::pi_v<float>);
+  EXPECT_TRUE(has_uv(slim_back, ImVec4(51 / 64.f, 20 / 64.f, 54 / 64.f, 32 / 64.f)));
   // Legacy: heights divided by 32; the left arm reuses the right arm's front.
   const auto legacy = skin_quads(64, 32, false, 0.0f);
   // Legacy right arm base (40, 16) with d = 4: the front spans 44 to 48 across and 20 to 32 down,
@@ -116,10 +175,29 @@
                                    q.uv.z == arm_front.z && q.uv.w == arm_front.w;
                           }),
             2);
-  for (const auto& q : legacy) {
-    // Legacy rows stay inside the 32-high texture and land on whole texels.
-    EXPECT_LE(q.uv.w, 1.0f);
-    EXPECT_FLOAT_EQ(q.uv.y * 32, std::round(q.uv.y * 32));
+}
+
+TEST(SkinPreview, RectanglesAreWholeTexelsInsideTheTexture) {
+  for (const auto& l : kLayouts) {
+    for (float yaw : {0.0f, 0.45f}) {
+      const auto quads = skin_quads(l.tw, l.th, l.slim, yaw);
+      std::set<std::array<float, 4>> rectangles;
+      for (const auto& q : quads) {
+        EXPECT_GE(q.uv.x, 0.0f) << l.what;
+        EXPECT_LT(q.uv.x, q.uv.z) << l.what;
+        EXPECT_LE(q.uv.z, 1.0f) << l.what;
+        EXPECT_GE(q.uv.y, 0.0f) << l.what;
+        EXPECT_LT(q.uv.y, q.uv.w) << l.what;
+        EXPECT_LE(q.uv.w, 1.0f) << l.what;
+        for (float texels : {q.uv.x * l.tw, q.uv.y * l.th, q.uv.z * l.tw, q.uv.w * l.th}) {
+          EXPECT_FLOAT_EQ(texels, std::round(texels)) << l.what;
+        }
+        rectangles.insert(std::array<float, 4>{q.uv.x, q.uv.y, q.uv.z, q.uv.w});
+      }
+      // Two faces per layer when facing, three at 0.45; only shared areas repeat a rectangle.
+      const std::size_t faces = yaw == 0.0f ? 2 : 3;
+      EXPECT_EQ(rectangles.size(), l.areas * faces) << l.what << " at " << yaw;
+    }
   }
 }
 
@@ -153,9 +231,13 @@
   // 36 kept quads at yaw 0.45, as in KeptFacesAndExtents, with 4 vertices and 6 indices each.
   EXPECT_EQ(vertices, 36 * 4);
   EXPECT_EQ(elements, 36u * 6);
-  // The ±8.4 skin-pixel extent times round(4 x 1) = 4 points, about the centre x.
-  EXPECT_NEAR(lo, 215 - 4 * 8.4f, 0.3f);  // 4 points per skin pixel
-  EXPECT_NEAR(hi, 215 + 4 * 8.4f, 0.3f);
+  // The normal layout's half width times round(4 x 1) = 4 points per skin pixel, about the centre x.
+  const float half = half_width(kLayouts[0], 0.45f);
+  EXPECT_NEAR(lo, 215 - 4 * half, 0.05f);
+  EXPECT_NEAR(hi, 215 + 4 * half, 0.05f);
+  // The same 4 points vertically, so the figure is not squashed.
+  const Extent e = extent(skin_quads(64, 64, false, 0.45f));
+  EXPECT_NEAR(bottom - top, 4 * (e.max_y - e.min_y), 0.05f);
   EXPECT_GT(top, rect.Min.y);
   EXPECT_LT(bottom, rect.Max.y);
 }
